The test for numbers at and beyond the Canvas bound accepts 1000000 only for width and -1000000 only for x, so height and y are untested at the limit. It also ignores the undo history. We want height and y covered there, x tried just past the negative bound, accepted numbers proven undoable in one step, and refusals proven to leave the undo stack and GUI values alone.

The two accepted rows in the bound test are width at 1000000 and x at -1000000. The assertion for them is built for exactly those two boxes: if the box is "width" it compares the component's width, and otherwise it compares the distance between the component's left and the background's left. The GuiValues and the undo stack are not looked at on either path, and no log line is counted. A refusal that put the rectangle and the bag back but left a stray step behind would therefore pass.

Rows alone are not enough. With "height" and "1000000", the present expression falls to its second branch and compares the horizontal offset with 2000000, which fails although the panel is right. I instead build the expected rectangle from the one taken before typing and change the one dimension or coordinate that the box controls. For height 1000000 that is the old rectangle with a height of 2000000 pixels, and for y 1000000 it is the old rectangle with its top 2000000 pixels below the background's top. Comparing whole rectangles keeps the existing width and x checks and also catches a box that disturbs another dimension. Adding more branches to the conditional expression would cover the new boxes, but it would still miss that side effect.

An accepted number should be a single undoable edit, so I record the stack's count before typing, expect one more afterwards, then undo and expect the earlier rectangle and bag text. The history restores touched records as they were before the edit, so both comparisons should hold exactly. I do not assert the box's text after the undo, because what this test needs to pin down is the document. The stack reference is non-const because the test calls undo() on it.

On the refused path, "-1000001" in x is the negative counterpart of the existing "1000001" in height. Numbers.h states the limit as applying either way, so this row pins the lower edge from outside while "-1000000" pins it from inside. For every refused row I expect exactly one new log line, unchanged GuiValues, and a stack whose count and index both equal the earlier count. Checking the index as well shows that the refusal did not get its clean result by undoing an older step. This matters most for the GUI width and height rows, since those boxes probably store while being typed in and the refusal then has to cancel that.

I leave out GUI width and height at the accepted bound. They would make the background 2000000 pixels wide or high, and how its picture is then drawn still has to be checked before a test relies on it. The final else branch for the expected rectangle therefore stands for y, which is right as long as accepted rows name only the four component boxes. No new slot is needed, so the test class's declaration stays as it is.

@@ -317,6 +317,9 @@
     QTest::newRow("GUI height") << "gui height" << "-3000000" << true;
     QTest::newRow("width at the bound") << "width" << "1000000" << false;
     QTest::newRow("x at the bound, negative") << "x" << "-1000000" << false;
+    QTest::newRow("x just past the bound, negative") << "x" << "-1000001" << true;
+    QTest::newRow("height at the bound") << "height" << "1000000" << false;
+    QTest::newRow("y at the bound") << "y" << "1000000" << false;
 }
 
 void PropertyPanelTest::numbersBeyondTheCanvas()
@@ -338,13 +341,33 @@
     const QRect component = f.rect();
     const QRect background = f.composition().backgroundRect();
     const QString bagBefore = f.composition().component(1).bag.text();
+    const GuiValues guiBefore = f.composition().guiValues();
+    QUndoStack &stack = f.editor().history().stack();
+    const int steps = stack.count();
+    const int logged = f.log().size();
     f.enter(edit, typed);
 
     if (!refused) {
+        QCOMPARE(f.log().size(), logged);
         QCOMPARE(edit->text(), typed);
-        const QRect after = f.rect();
-        // Taken: width is 2 × typed pixels, and x is 2 × typed pixels from the background's left.
-        QCOMPARE(box == "width" ? after.width() : after.left() - background.left(), 2 * typed.toInt());
+        // Taken: a size is 2 × typed pixels, a place 2 × typed pixels from the background's corner,
+        // and the rest of the rectangle stays.
+        const int pixels = 2 * typed.toInt();
+        QRect expected = component;
+        if (box == "width")
+            expected.setWidth(pixels);
+        else if (box == "height")
+            expected.setHeight(pixels);
+        else if (box == "x")
+            expected.moveLeft(background.left() + pixels);
+        else
+            expected.moveTop(background.top() + pixels);
+        QCOMPARE(f.rect(), expected);
+        // One step was added, and undoing it brings the component back.
+        QCOMPARE(stack.count(), steps + 1);
+        stack.undo();
+        QCOMPARE(f.rect(), component);
+        QCOMPARE(f.composition().component(1).bag.text(), bagBefore);
         return;
     }
     // The message names the typed text and the range.
@@ -355,6 +378,11 @@
     QCOMPARE(f.composition().backgroundRect(), background);
     QCOMPARE(f.composition().component(1).bag.text(), bagBefore);
     QCOMPARE(f.editor().canvasView().shownRect(ElementRef::component(1)), component);
+    // One log line, and neither the GUI values nor the undo stack changed.
+    QCOMPARE(f.log().size(), logged + 1);
+    QCOMPARE(f.composition().guiValues(), guiBefore);
+    QCOMPARE(stack.count(), steps);
+    QCOMPARE(stack.index(), steps);
 }
 
 // Each row: box, typed text, and what the document then holds for the box, empty when it is
